The job controller tests only count how many pauses, resumes and cancels reach the download, so they cannot tell in which order the calls arrived. They also look at the controller from inside a pause and a cancel but not from inside a resume, and no test makes a further pause, resume or cancel request while a call to the download is still running. The tests should check the exact sequence the download receives, cover the resume callback, and pin down what happens when a download cancels during a pause, pauses during a resume, or makes requests during its own cancel. Failures should show the requests by name.

The test download keeps three integers, `pauses`, `resumes` and `cancels`, and each override increments one of them. The state table then compares the three totals with the numbers in its row. That proves how often each kind of call got through, but the position of a call among the others is lost as soon as it has been counted.

The row called "pause again" shows the loss. It plays pause, resume, pause and expects the counts 2, 1 and 0. A download that received resume, pause, pause would have exactly the same counts, so the row would accept it as far as the calls are concerned. If the download keeps a list instead, the row expects pause, resume, pause, and the other order fails.

For requests made strictly one after another, a wrong order is admittedly an unlikely fault. It becomes a realistic one when a request arrives while an earlier one is still being passed on. A download can fail in the middle of `pauseDownload` and cancel its job on the spot, for example. With that input the counts are 1, 0 and 1 whichever call came first, whereas a list must read pause, cancel.

The second gap is in the hooks. `onPause` and `onCancel` exist, but `resumeDownload` only increments its counter, so no test can look at the controller from inside a resume. The controller's header promises that its one lock is never held while calling out, and that promise covers all three calls. As it stands, a controller that kept the lock during `resumeDownload` alone would get past the lock test unnoticed.

What the existing hooks do is also limited. The pause hook reads the flag and stores resume data, and the cancel hook reads the flag and removes the delegate. Neither makes another pause, resume or cancel request, which is where the state rules and the calling out meet. A controller that wrote its paused flag a second time after the download returned would undo a cancel made in between, and none of these hooks would show it.

I therefore let the download record each call as an `Op` in a vector named `received`. `Op` already exists so that a table row can hold a sequence of requests as data, and what reaches the download is a sequence of the same kind. The enum has to move above the class, because the class now uses it. I rename the class to `RecordingDownload`, since "counting" no longer describes it, and every place that creates one follows the new name.

I considered keeping the counters next to the list. They would add nothing, because comparing the whole list already fixes how many calls of each kind there are. A row that expects pause, resume still fails on a second resume, just as the count of 1 did. So no check becomes weaker, and the last three numbers of each row become one list that can be read against the list of requests in the same row.

The three overrides now share one private function, `receive`, which appends the request and then runs the hook if there is one. Appending first matters: a request made from inside the hook must appear after the call that contains it. If the hook ran first, a cancel made during a pause would be recorded as cancel, pause, which is the reverse of what happened. The test for an empty `std::function` moves into this function, so it is written once and covers the new `onResume` as well.

A mismatch should also be readable. By default, gtest prints a scoped enum without a printer as raw bytes, which would make a failed sequence harder to read than a failed count. A small `PrintTo` for `Op` gives the names instead. It lives in the same unnamed namespace as the enum, so gtest finds it by argument-dependent lookup when it prints the vector's elements.

In the lock test I add a resume between the pause and the cancel. Its hook reads `isPaused()` and must see false, which matches what the pause hook already establishes for the opposite change: the flag is set before the download is called. I also take the resume data after the pause and expect "r", because so far the test stores that value from inside the call without checking that it arrived. Finally, the recorded sequence must be pause, resume, cancel, although the cancel hook detaches the download.

Three short tests cover requests made during a call. When the download cancels inside a pause, the job must end cancelled and not paused, with pause, cancel recorded, and a later resume must not reach the download. When it pauses inside a resume, the job must end paused with pause, resume, pause recorded. That result is only possible if the resume has cleared the flag before calling out, because otherwise the inner pause would count as a repeated one and be dropped.

The third test makes all three requests from inside the cancel call. The flag is already set at that moment, as the lock test shows, so all three must be ignored and the list must hold a single cancel. A controller that passed a repeated cancel on would call itself without end here. That is a loud failure, but I accept it, since a test that hides such a fault would be worth less.

The remaining uses are simple. The detached download now also gets a resume request, and its list must be empty, which rules out a call of any kind and not just a pause or a cancel. In the test with the running tool, the count of one becomes a list holding one cancel, so a stray pause or resume would be noticed too, and the comment that mentions the count has to change with it.

There are questions I leave alone because the visible contract does not answer them: whether a download set on an already paused or cancelled job is told about it, and what happens to resume data stored after a cancel. The new expectations rest on the documented lock rule and on the state rules that the table already fixes. The resume side probably follows the same pattern as pause, with the state changed under the lock and the call made afterwards, and running the new tests against the controller is what confirms it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the job controller passes pause, resume and cancel on to a download and to a running
- * tool. A counting download records what reaches it, and its hooks let a test look at the
- * controller in the middle of a call; the tool is a real sleep process that ends early only if it
- * is signalled. Together the tests fix the rules that a repeated request is not passed on twice,
- * that cancel is final, and that the controller does not own the download, so each test has to
- * keep its own reference.
+ * tool. A recording download keeps the calls that reach it in order, and its hooks let a test look
+ * at the controller, or make a further request, in the middle of a call; the tool is a real sleep
+ * process that ends early only if it is signalled. Together the tests fix the rules that a repeated
+ * request is not passed on twice, that cancel is final, and that the controller does not own the
+ * download, so each test has to keep its own reference.
  */
 #include "ToolRunProbe.h"
 #include "core/QuorJobController.h"
@@ -14,49 +14,64 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The download interface itself, counting what reaches it.
-class CountingDownload : public QuorActiveDownload
-{
-public:
-    // The hook runs inside the controller's call, after counting, so a test can call back into the
-    // controller at that very moment.
-    void pauseDownload() override
-    {
-        ++pauses;
-        if (onPause) {
-            onPause();
-        }
-    }
-    void resumeDownload() override { ++resumes; }
-    void cancelDownload() override
-    {
-        ++cancels;
-        if (onCancel) {
-            onCancel();
-        }
-    }
-
-    int pauses = 0;
-    int resumes = 0;
-    int cancels = 0;
-    // Both hooks are optional. An empty std::function throws when called, which is why each use
-    // tests it first.
-    std::function<void()> onPause;
-    std::function<void()> onCancel;
-};
-
-// Gives the three requests a value, so a table row can hold a whole sequence of them as data.
+// Gives the three requests a value, so a test can hold a whole sequence of them as data: the ones
+// it makes, or the ones that reached the download.
 enum class Op
 {
     pause,
     resume,
     cancel
 };
+using Ops = std::vector<Op>;
+
+// Lets gtest print a request by name in failure messages instead of as raw bytes.
+void PrintTo(Op op, std::ostream* out)
+{
+    switch (op) {
+    case Op::pause:
+        *out << "pause";
+        break;
+    case Op::resume:
+        *out << "resume";
+        break;
+    case Op::cancel:
+        *out << "cancel";
+        break;
+    }
+}
+
+// The download interface itself, recording in order what reaches it.
+class RecordingDownload : public QuorActiveDownload
+{
+public:
+    void pauseDownload() override { receive(Op::pause, onPause); }
+    void resumeDownload() override { receive(Op::resume, onResume); }
+    void cancelDownload() override { receive(Op::cancel, onCancel); }
+
+    Ops received;
+    // Every hook is optional.
+    std::function<void()> onPause;
+    std::function<void()> onResume;
+    std::function<void()> onCancel;
+
+private:
+    // The hook runs inside the controller's call, so a test can call back into the controller at
+    // that very moment. Recording comes first, so a request made by the hook is listed after the
+    // call it was made from. An empty std::function throws when called, hence the test.
+    void receive(Op op, const std::function<void()>& hook)
+    {
+        received.push_back(op);
+        if (hook) {
+            hook();
+        }
+    }
+};
 
 void apply(QuorJobController& controller, Op op)
 {
@@ -75,52 +90,49 @@
 
 } // namespace
 
-// Each row plays a sequence on a new controller, then checks both the final flags and how many
-// calls got through to the download.
+// Each row plays a sequence on a new controller, then checks both the final flags and which calls
+// got through to the download, in order.
 TEST(JobController, stateTable)
 {
     struct Row
     {
         const char* name;
-        std::vector<Op> ops;
+        Ops ops;
         bool paused;
         bool cancelled;
-        int pauses;
-        int resumes;
-        int cancels;
+        Ops received;
     };
     using enum Op;
-    // Only a real change of state is passed on: a second pause or a resume while running leaves
-    // the counts alone. Cancel clears the paused flag and ends everything, so with cancel, pause,
+    // Only a real change of state is passed on: a second pause or a resume while running does not
+    // reach the download. Cancel clears the paused flag and ends everything, so with cancel, pause,
     // resume the download sees one cancel and nothing else, and the job does not become paused.
     const Row rows[] = {
-        { "fresh", {}, false, false, 0, 0, 0 },
-        { "pause", { pause }, true, false, 1, 0, 0 },
-        { "pause while paused", { pause, pause }, true, false, 1, 0, 0 },
-        { "resume while running", { resume }, false, false, 0, 0, 0 },
-        { "pause, resume", { pause, resume }, false, false, 1, 1, 0 },
-        { "resume twice", { pause, resume, resume }, false, false, 1, 1, 0 },
-        { "pause again", { pause, resume, pause }, true, false, 2, 1, 0 },
-        { "cancel", { cancel }, false, true, 0, 0, 1 },
-        { "cancel twice", { cancel, cancel }, false, true, 0, 0, 1 },
-        { "cancel while paused", { pause, cancel }, false, true, 1, 0, 1 },
-        { "pause and resume after cancel", { cancel, pause, resume }, false, true, 0, 0, 1 },
-        { "resume after paused cancel", { pause, cancel, resume }, false, true, 1, 0, 1 },
+        { "fresh", {}, false, false, {} },
+        { "pause", { pause }, true, false, { pause } },
+        { "pause while paused", { pause, pause }, true, false, { pause } },
+        { "resume while running", { resume }, false, false, {} },
+        { "pause, resume", { pause, resume }, false, false, { pause, resume } },
+        { "resume twice", { pause, resume, resume }, false, false, { pause, resume } },
+        { "pause again", { pause, resume, pause }, true, false, { pause, resume, pause } },
+        { "cancel", { cancel }, false, true, { cancel } },
+        { "cancel twice", { cancel, cancel }, false, true, { cancel } },
+        { "cancel while paused", { pause, cancel }, false, true, { pause, cancel } },
+        { "cancel after resume", { pause, resume, cancel }, false, true, { pause, resume, cancel } },
+        { "pause and resume after cancel", { cancel, pause, resume }, false, true, { cancel } },
+        { "resume after paused cancel", { pause, cancel, resume }, false, true, { pause, cancel } },
     };
     for (const Row& row : rows) {
         QuorJobController controller;
         // This local pointer keeps the download alive for the whole row; the controller's own
         // reference would not.
-        auto download = std::make_shared<CountingDownload>();
+        auto download = std::make_shared<RecordingDownload>();
         controller.setDelegate(download);
         for (Op op : row.ops) {
             apply(controller, op);
         }
         EXPECT_EQ(controller.isPaused(), row.paused) << row.name;
         EXPECT_EQ(controller.isCancelled(), row.cancelled) << row.name;
-        EXPECT_EQ(download->pauses, row.pauses) << row.name;
-        EXPECT_EQ(download->resumes, row.resumes) << row.name;
-        EXPECT_EQ(download->cancels, row.cancels) << row.name;
+        EXPECT_EQ(download->received, row.received) << row.name;
     }
 }
 
@@ -164,8 +176,8 @@
 TEST(JobController, holdsTheDownloadWeakly)
 {
     QuorJobController controller;
-    auto download = std::make_shared<CountingDownload>();
-    std::weak_ptr<CountingDownload> watch = download;
+    auto download = std::make_shared<RecordingDownload>();
+    std::weak_ptr<RecordingDownload> watch = download;
     controller.setDelegate(download);
     download.reset();
     // The local pointer was the only owner, so the watch expires at once unless the controller
@@ -181,15 +193,15 @@
 TEST(JobController, clearedDelegateIsNotReached)
 {
     QuorJobController controller;
-    auto download = std::make_shared<CountingDownload>();
-    controller.setDelegate(download);
-    // An empty pointer removes the download. It is still alive here, so the zero counts show that
-    // it was detached and not merely gone.
+    auto download = std::make_shared<RecordingDownload>();
+    controller.setDelegate(download);
+    // An empty pointer removes the download. It is still alive here, so the empty record shows
+    // that it was detached and not merely gone.
     controller.setDelegate({});
     controller.pause();
-    controller.cancel();
-    EXPECT_EQ(download->pauses, 0);
-    EXPECT_EQ(download->cancels, 0);
+    controller.resume();
+    controller.cancel();
+    EXPECT_EQ(download->received, Ops{});
 }
 
 TEST(JobController, callsOutWithoutHoldingItsLock)
@@ -197,8 +209,9 @@
     // A download that calls back into the controller from inside the call
     // would deadlock if the lock were held.
     QuorJobController controller;
-    auto download = std::make_shared<CountingDownload>();
+    auto download = std::make_shared<RecordingDownload>();
     bool pausedSeen = false;
+    bool runningSeen = false;
     bool cancelledSeen = false;
     download->onPause = [&] {
         // Reading true here shows that the flag is set before the download is called, so a
@@ -206,6 +219,10 @@
         pausedSeen = controller.isPaused();
         controller.storeResumeData(QByteArray("r"));
     };
+    download->onResume = [&] {
+        // Likewise, the paused flag is already cleared when the download is told to go on.
+        runningSeen = !controller.isPaused();
+    };
     download->onCancel = [&] {
         cancelledSeen = controller.isCancelled();
         // Removes the download while its own cancel call is still running. The local pointer keeps
@@ -215,8 +232,59 @@
     controller.setDelegate(download);
     controller.pause();
     EXPECT_TRUE(pausedSeen);
+    // What the download stored from inside the call is there afterwards.
+    EXPECT_EQ(controller.takeResumeData(), QByteArray("r"));
+    controller.resume();
+    EXPECT_TRUE(runningSeen);
     controller.cancel();
     EXPECT_TRUE(cancelledSeen);
+    EXPECT_EQ(download->received, (Ops{ Op::pause, Op::resume, Op::cancel }));
+}
+
+// A download may give up while it is being paused. The pause that is still under way must not
+// bring the paused flag back once the cancel has cleared it.
+TEST(JobController, cancelFromInsideAPauseIsFinal)
+{
+    QuorJobController controller;
+    auto download = std::make_shared<RecordingDownload>();
+    download->onPause = [&] { controller.cancel(); };
+    controller.setDelegate(download);
+    controller.pause();
+    EXPECT_FALSE(controller.isPaused());
+    EXPECT_TRUE(controller.isCancelled());
+    controller.resume();
+    EXPECT_EQ(download->received, (Ops{ Op::pause, Op::cancel }));
+}
+
+// The inner pause is a real change of state, because the resume has cleared the flag before it
+// calls the download. So it is passed on, and it is the request that holds in the end.
+TEST(JobController, pauseFromInsideAResumeHolds)
+{
+    QuorJobController controller;
+    auto download = std::make_shared<RecordingDownload>();
+    download->onResume = [&] { controller.pause(); };
+    controller.setDelegate(download);
+    controller.pause();
+    controller.resume();
+    EXPECT_TRUE(controller.isPaused());
+    EXPECT_EQ(download->received, (Ops{ Op::pause, Op::resume, Op::pause }));
+}
+
+// Cancel is final from the moment the download hears of it, not only after the call returns.
+TEST(JobController, requestsFromInsideACancelAreIgnored)
+{
+    QuorJobController controller;
+    auto download = std::make_shared<RecordingDownload>();
+    download->onCancel = [&] {
+        for (Op op : { Op::pause, Op::resume, Op::cancel }) {
+            apply(controller, op);
+        }
+    };
+    controller.setDelegate(download);
+    controller.cancel();
+    EXPECT_FALSE(controller.isPaused());
+    EXPECT_TRUE(controller.isCancelled());
+    EXPECT_EQ(download->received, Ops{ Op::cancel });
 }
 
 // The order matters when a tool and a download are both active: the process must be told to stop
@@ -230,7 +298,7 @@
                                    [&](auto process) { controller.attachProcess(process); });
     const auto process = tool.process();
     ASSERT_NE(process, nullptr);
-    auto download = std::make_shared<CountingDownload>();
+    auto download = std::make_shared<RecordingDownload>();
     bool processEndedFirst = false;
     // Had the download been cancelled first, the tool would still sleep here.
     download->onCancel
@@ -238,9 +306,9 @@
     controller.setDelegate(download);
 
     controller.cancel();
-    // The second cancel must have no further effect, which the count of one below confirms.
-    controller.cancel();
-    EXPECT_EQ(download->cancels, 1);
+    // The second cancel must have no further effect, which the single recorded call confirms.
+    controller.cancel();
+    EXPECT_EQ(download->received, Ops{ Op::cancel });
     EXPECT_TRUE(processEndedFirst);
     // The status is the number of the signal that ended the process, so this proves it was
     // terminated and did not finish by itself.
